ExtractDataSourceName misreads some valid connect strings. It ignores a data source keyword written as "dsn=", although ODBC keywords are case-insensitive, and it takes the tail of "FILEDSN=" for a data source name. Recognise the keyword in any case, and leave "FILEDSN=" alone, so that the right string is kept.

ExtractDataSourceName looks for the text "DSN=" with a plain, case-sensitive `find`, anywhere in the connect string. That is wrong in two ways. "ODBC;dsn=Shows;UID=a" has no match, so the whole text comes back instead of the data source part. "FILEDSN=/srv/shows.dsn" does match, at position 4, and gives "DSN=/srv/shows.dsn", which presents a file path as a registered data source name. ChooseDataSource keeps this result as the connect string for later, so a file data source that opens once would probably fail to open the next time.

The search has to look at attributes, not at raw text. I step through the string from one ";" to the next and compare the first four characters of each attribute with `strncasecmp`, which comes from the `strings.h` family the file already uses. Lowercasing a copy and searching that would solve the case problem but would still match inside "FILEDSN=". A full parser into keyword and value pairs is more than this function needs, because it only returns one slice of the text.

With the new lines, "ODBC;dsn=Shows;UID=a" gives "dsn=Shows". I keep the spelling as the user wrote it, since the driver manager accepts either case. "FILEDSN=/srv/shows.dsn" has no attribute that begins with the keyword, so it comes back whole. "FILEDSN=/srv/a.dsn;DSN=Shows" gives "DSN=Shows", where the present search stops at the first attribute. Today "ODBC; DSN=Shows" yields "DSN=Shows" despite the space, so the stepping skips spaces along with semicolons to preserve that. An empty string, or one that ends in ";" and has no "DSN=" attribute, simply runs out and is returned unchanged.

The signature stays the same, and so do the results for the uppercase strings the existing tests use. The comment that calls the search case-sensitive becomes false and needs rewriting. Tests should pin down the lowercase keyword, "FILEDSN=" alone, "FILEDSN=" followed by a real "DSN=", and the space after a semicolon.

@@ -36,15 +36,25 @@
     EnsureDefaultDatabase(nullptr);
 }
 
+// Where the "DSN=" attribute of a connect string starts, npos when it has none. ODBC keywords
+// ignore case; only the start of an attribute counts, so "FILEDSN=" is not taken for it.
+size_t FindDataSourceAttribute(const std::string& connect)
+{
+    size_t start = connect.find_first_not_of("; ");
+    while (start != std::string::npos && ::strncasecmp(connect.c_str() + start, "DSN=", 4) != 0)
+        start = connect.find_first_not_of("; ", connect.find(';', start));
+    return start;
+}
+
 }  // namespace
 
 std::string ExtractDataSourceName(const std::string& connect)
 {
-    const size_t start = connect.find("DSN=");
+    const size_t start = FindDataSourceAttribute(connect);
     if (start == std::string::npos) return connect;
     const size_t end = connect.find(';', start);
-    // Example: "ODBC;DSN=Shows;UID=a" finds "DSN=" at 5 and ";" at 14, giving "DSN=Shows"; the
-    // search is case-sensitive, so "dsn=" returns the whole text.
+    // Example: "ODBC;DSN=Shows;UID=a" finds "DSN=" at 5 and ";" at 14, giving "DSN=Shows"; with
+    // "dsn=" it gives "dsn=Shows", spelled as it was. "FILEDSN=/a.dsn" returns the whole text.
     return connect.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
